Several success checks of the reply harness pass without checking anything when the returned count is larger than the buffer it describes. `TEST_ReadCRLog`, `TEST_ReadIntStatus`, `TEST_ReadFifo` and `TEST_Test2` may report more than the capacity passed in. The tag response fetches, `CP_GetSJCData` and `TEST_GetReadLogResp` may report more than their documented room. `CP_Query` with a result length of 0 may write the one spare byte unnoticed.

A successful call must fail its check in these cases, because an application that trusts such a count reads past its own buffer. Calls that stay within their limits must keep passing.

The checks that run after a successful call all work the same way, except the one for `GRL_GetFreq`. They take a count that the call has stored, turn it into an offset, and ask `UnchangedFrom` whether the bytes from that offset to the end of the buffer are as they were. That finds a call that writes more than it reports. It does not find a call that reports more than the buffer can hold.

The cause is in how `UnchangedFrom` treats a large offset. When `from` is equal to or greater than the size of the region, it returns true, because there are no bytes left to compare. That is sensible for the function itself, but the checks read the answer as approval of the count. So the larger the false count is, the more certainly the check passes.

`TEST_ReadCRLog` shows it most clearly. If the first argument byte is 64, `room` is 64 % 64, which is 0, and the count goes in as 0. The entries buffer still gets the size of one entry, so that the pointer is real. Suppose the library then stores one entry, sets the count to 1 and returns success. `Counted` computes an offset of one entry, which equals the size of the region, so it returns nullptr. The guard bytes do not help either, because the write lies inside the buffer.

With a capacity above 0 the write itself would reach the guard bytes, but a false count alone still would not be noticed. With a capacity of 41 and a returned count of 60, the offset is far beyond the end of the region and the check passes. An application that loops over 60 entries would read 19 entries past its array. The harness exists to catch exactly this kind of reply handling, so the count has to be judged before it is used as an offset.

For these calls the limit is already recorded. `InOut` stores the capacity and then takes the buffer contents as the reference, so `Before(countAt)[0]` is the capacity the call received and `Now(countAt)[0]` is the count it left. `CountedToCapacity` compares the two and then hands over to `Counted`. In the zero capacity example, 1 is greater than 0 and the result is "count above the capacity passed in". A returned count of 0 passes the comparison, and `Counted` then requires the whole spare entry to be untouched, as it does now.

`TEST_GetReadLogResp` cannot use the same comparison. Its length is made with `Out`, so the value before the call is only the fill byte and no capacity at all. What limits it is the room the header asks for, which `OutRoom` records together with the pointer number. `CountedInRoom` therefore looks up that room through the small helper `WithinRoom`. Using one template for both kinds of row would either reject good log lengths or ignore the caller's capacity, so I keep them apart.

The tag response buffers have the same weakness with their own layout. `TagResp` adds 7 to the length in byte 6. With L = 250 the offset is 257, while the room for a tag response is 254 bytes. When the buffer is made exactly that large, `UnchangedFrom` has nothing to compare and the check passes. When the harness makes a 512-byte buffer instead, the comparison starts at byte 257, and a call that has written nothing there passes as well. Under the new lines, 257 is greater than 254 and the check returns "L above the room of the report" in both modes. With L = 12 the offset is 19, and the result is the same as before.

`ReadTagResp` repeats the rule for the information block word for word, so it can call `TagResp` first and return whatever that finds. The room is looked up per call, which gives 253 bytes for this buffer without a second constant in the check. The data buffer then gets its own test. Its room is 246 bytes, so a W of 123 is the largest that fits, and 124 gives 248 and is refused. A null information pointer still does not stop the data from being checked, because `TagResp` returns nullptr for it.

`SjcData` follows the same pattern with 2 + n and a room of 255 bytes. An n of 253 fills the room exactly and passes, while 254 gives 256 and fails. The comparison has to allow equality, since a reply that uses the whole documented room is correct.

`CP_Query` differs because the caller chooses the length and no count comes back. For lengths 1 to 7 the buffer is exactly that large, so a write past it reaches the guard bytes. At length 0 the buffer has one spare byte, and at present no check looks at it. `QueryResult` compares from `resultLen` onward, so it has something to do only at 0, and there it covers precisely that byte. The expression `U8(5) % 8` moves into `QueryResultLen`, so that the call and its check cannot drift apart.

I consider changing `UnchangedFrom` to return false for an offset past the end, but that is the wrong place. The function belongs to a header that this change leaves alone, and it has no notion of a documented room. An offset equal to the size is also legitimate when a buffer is filled completely. It could not detect the zero capacity case either, since one entry in a one-entry buffer looks like a full buffer.

`ISO_BlockPermalock` keeps the plain `Counted<2, 3, 1>`. The unit of its count is the reader's own, so neither the capacity nor the byte room is a limit I can safely apply to the number. The new templates call `Counted` for the final comparison, so that row behaves as it does now and the existing message "wrote past its count" stays in use for the others too.

The stricter checks must not raise false alarms. The public header has UHF_RFID_ERR_BUFFER_SMALL for a capacity below the reader's count, so a success with a larger count contradicts the interface. The room limits come from the sizes the header asks for. I still have to confirm in the library that each of these calls refuses such a reply and does not return success, because any that does not will now stop the fuzzer, which would be a true finding. The harness collects its checks through `VerifierOf` for each row of the table, so the one new row, for `CP_Query`, is picked up without a change there.

A test should build a `Call` on an `Arena`, make the pointers in the order of the table, change the buffers by hand and run the function from `VerifierOf`. It should pin the boundaries: a count equal to the capacity passes and one more fails, and a capacity of 0 with a count of 1 fails. For the rooms, L = 247 passes and 248 fails for the tag response, in both buffer modes, with W = 123 and 124 and n = 253 and 254 as the matching pairs. For `CP_Query`, length 0 with the spare byte changed must fail, and with the byte intact it must pass.

@@ -85,6 +85,10 @@
 // limit + 1 is computed as int, so a limit of 255 divides by 256 and not by 0. The block write
 // entry and its time budget both call this and so agree on the count.
 uint16_t WordCount(const Call& c, uint8_t limit) { return static_cast<uint16_t>(c.U8(5) % (limit + 1)); }
+
+// The result length of CP_Query, 0 to 7. The entry and the check of its output both call this and
+// so agree on the length.
+uint8_t QueryResultLen(const Call& c) { return c.U8(5) % 8; }
 
 // One row for each call to drive: its name, the call itself, a flag that is true where outputs may
 // change although the call fails, sample argument bytes, and an optional step that makes the
@@ -546,8 +550,9 @@
      [](Call& c) {
        const auto* param = c.In<UHF_RFID_CpQueryParam>();
        // Gives 0 to 7, and the output buffer has exactly that size, so one byte too many falls
-       // outside it. At 0 the buffer still has one byte, which keeps the pointer real.
-       const uint8_t resultLen = c.U8(5) % 8;
+       // outside it. At 0 the buffer still has one byte, which keeps the pointer real; QueryResult
+       // then sees to it that this byte is left alone. The record is pointer 0, the output 1.
+       const uint8_t resultLen = QueryResultLen(c);
        return UHF_RFID_CP_Query(c.h, c.U8(0) % 4, c.U8(1), param, c.U8(2), c.U8(3), c.U8(4),
                                 resultLen, c.OutBytes(resultLen == 0 ? 1 : resultLen));
      },
@@ -589,11 +594,12 @@
      [](Call& c) {
        // The entries array holds exactly the room given in count.
        const uint8_t room = c.U8(0) % 64;
-       // Head, count and entries become pointers 0, 1 and 2, which is what Counted<1, 2, ...> in
-       // kChecks expects.
+       // Head, count and entries become pointers 0, 1 and 2, which is what
+       // CountedToCapacity<1, 2, ...> in kChecks expects.
        uint16_t* head = c.Out<uint16_t>();
        // The count goes in as the capacity, 0 to 63, and is read after a success as the number of
-       // entries stored. Counted uses that second value to find where writing should have ended.
+       // entries stored. CountedToCapacity holds the second value against the first, then uses it
+       // to find where writing should have ended.
        uint8_t* count = c.InOut<uint8_t>(room);
        auto* entries = reinterpret_cast<UHF_RFID_CrLogEntry*>(
            c.OutBytes(sizeof(UHF_RFID_CrLogEntry) * (room == 0 ? 1 : room)));
@@ -625,7 +631,9 @@
     {"TEST_GetReadLogResp",
      [](Call& c) {
        // The length is made first and is pointer 0, the data pointer 1. The check for this call is
-       // therefore Counted<0, 1, 1>, unlike the log readers above, which have a head in front.
+       // therefore CountedInRoom<0, 1, 1>. No capacity goes in here, so the length is held against
+       // the documented room, unlike the log readers above, which have a head in front and a
+       // capacity in their count.
        uint8_t* length = c.Out<uint8_t>();
        return UHF_RFID_TEST_GetReadLogResp(c.h, length, c.OutRoom(kLogDataRoom), c.U16(0));
      },
@@ -665,7 +673,8 @@
        const uint8_t room = c.U8(1);
        const uint8_t* data = c.InBytes(length == 0 ? 1 : length);
        // Pointer 1, after the input data; the output is pointer 2. It enters as the capacity and
-       // after a success holds the number of bytes that Counted accepts as written.
+       // after a success holds the number of bytes written, which CountedToCapacity does not let
+       // exceed the capacity.
        uint8_t* capacity = c.InOut<uint8_t>(room);
        return UHF_RFID_TEST_Test2(c.h, length, data, capacity, c.OutBytes(room == 0 ? 1 : room));
      },
@@ -937,21 +946,43 @@
   return nullptr;
 }
 
+// True when `bytes` bytes fit in the room documented for pointer k. UnchangedFrom cannot tell: for
+// an offset at or past the end of a buffer it has nothing to compare and reports no change, however
+// much the count claims. A pointer that is null or not made by OutRoom has no room on record and
+// passes.
+bool WithinRoom(const Call& c, size_t k, size_t bytes) {
+  for (const Call::Room& r : c.Rooms()) {
+    if (r.pointer == k) return bytes <= r.room;
+  }
+  return true;
+}
+
 // Tag report buffers: six report bytes, L, the UII.
 const char* TagResp(const Call& c) {
+  const uint8_t* info = c.Now(0);
+  if (info == nullptr) return nullptr;
   // L is byte 6, right after the six report bytes. For a UII of 12 bytes the call may write bytes
   // 0 to 18, and the rest of the room must be unchanged from byte 19 on.
-  if (c.Now(0) != nullptr && !c.UnchangedFrom(0, 7u + c.Now(0)[6])) return "wrote past 7 + L";
+  const size_t end = 7u + info[6];
+  // The room is 254 bytes for a tag response and 253 for the information block of a read, so L
+  // may reach 247 and 246.
+  if (!WithinRoom(c, 0, end)) return "L above the room of the report";
+  if (!c.UnchangedFrom(0, end)) return "wrote past 7 + L";
   return nullptr;
 }
 
 // The information block follows the same 7 + L rule as TagResp; the data buffer is judged
 // separately, by the count in pointer 1.
 const char* ReadTagResp(const Call& c) {
-  if (c.Now(0) != nullptr && !c.UnchangedFrom(0, 7u + c.Now(0)[6])) return "wrote past 7 + L";
+  if (const char* wrong = TagResp(c)) return wrong;
+  const uint8_t* words = c.Now(1);
+  if (words == nullptr) return nullptr;
   // The count is in words and the offset in bytes, hence the factor of 2: a count of 2 allows 4
   // bytes. The limit applies to pointer 2, the data, not to the count that is tested for null.
-  if (c.Now(1) != nullptr && !c.UnchangedFrom(2, 2u * c.Now(1)[0])) return "wrote past 2 * W";
+  const size_t end = 2u * words[0];
+  // The data room of 246 bytes holds 123 words.
+  if (!WithinRoom(c, 2, end)) return "W above the room of the data";
+  if (!c.UnchangedFrom(2, end)) return "wrote past 2 * W";
   return nullptr;
 }
 
@@ -971,17 +1002,49 @@
 const char* Counted(const Call& c) {
   // Without a count there is nothing to measure the items against, so the check passes.
   if (c.Now(countAt) == nullptr) return nullptr;
-  // Only the first byte of the count is read, so this template fits single-byte counts, as in the
-  // five rows that use it. Three log entries, for example, allow 3 * itemSize bytes from the start
-  // of the items.
+  // Only the first byte of the count is read, so this template fits single-byte counts, as in all
+  // rows that use it, directly or through the two templates below. Three log entries, for example,
+  // allow 3 * itemSize bytes from the start of the items.
   if (!c.UnchangedFrom(itemsAt, itemSize * c.Now(countAt)[0])) return "wrote past its count";
+  return nullptr;
+}
+
+// As Counted, for a count that goes in as the caller's capacity and must not come back larger.
+template <size_t countAt, size_t itemsAt, size_t itemSize>
+const char* CountedToCapacity(const Call& c) {
+  // InOut makes the value passed in the reference, so Before holds the capacity. The size of the
+  // items buffer would not do: a capacity of 0 still gets a buffer of one item.
+  if (c.Now(countAt) != nullptr && c.Now(countAt)[0] > c.Before(countAt)[0]) {
+    return "count above the capacity passed in";
+  }
+  return Counted<countAt, itemsAt, itemSize>(c);
+}
+
+// As Counted, for a count that only comes out: its limit is the documented room of the items.
+template <size_t countAt, size_t itemsAt, size_t itemSize>
+const char* CountedInRoom(const Call& c) {
+  if (c.Now(countAt) != nullptr && !WithinRoom(c, itemsAt, itemSize * c.Now(countAt)[0])) {
+    return "count above the documented room";
+  }
+  return Counted<countAt, itemsAt, itemSize>(c);
+}
+
+// The output of CP_Query is pointer 1. For a length of 1 to 7 the buffer ends where the result
+// does and the guard bytes do the work; for 0 it has one spare byte, which must be unchanged.
+const char* QueryResult(const Call& c) {
+  if (!c.UnchangedFrom(1, QueryResultLen(c))) return "wrote past resultLen";
   return nullptr;
 }
 
 // The buffer starts with two bytes of its own, the second of which is n. For n = 4 the call may
 // write bytes 0 to 5, and byte 6 onward must be unchanged.
 const char* SjcData(const Call& c) {
-  if (c.Now(0) != nullptr && !c.UnchangedFrom(0, 2u + c.Now(0)[1])) return "wrote past 2 + n";
+  const uint8_t* data = c.Now(0);
+  if (data == nullptr) return nullptr;
+  const size_t end = 2u + data[1];
+  // The room of 255 bytes is full at n = 253.
+  if (!WithinRoom(c, 0, end)) return "n above the room of the data";
+  if (!c.UnchangedFrom(0, end)) return "wrote past 2 + n";
   return nullptr;
 }
 
@@ -1006,11 +1069,12 @@
     {"GB_GetReadTagResp", ReadTagResp},
     {"ISO_GetSelectPRM", IsoSelectPrm},
     {"ISO_BlockPermalock", Counted<2, 3, 1>},
-    {"TEST_ReadFifo", Counted<1, 2, 1>},
-    {"TEST_ReadCRLog", Counted<1, 2, sizeof(UHF_RFID_CrLogEntry)>},
-    {"TEST_ReadIntStatus", Counted<1, 2, sizeof(UHF_RFID_IntStatusEntry)>},
-    {"TEST_GetReadLogResp", Counted<0, 1, 1>},
-    {"TEST_Test2", Counted<1, 2, 1>},
+    {"TEST_ReadFifo", CountedToCapacity<1, 2, 1>},
+    {"TEST_ReadCRLog", CountedToCapacity<1, 2, sizeof(UHF_RFID_CrLogEntry)>},
+    {"TEST_ReadIntStatus", CountedToCapacity<1, 2, sizeof(UHF_RFID_IntStatusEntry)>},
+    {"TEST_GetReadLogResp", CountedInRoom<0, 1, 1>},
+    {"TEST_Test2", CountedToCapacity<1, 2, 1>},
+    {"CP_Query", QueryResult},
     {"CP_GetSJCData", SjcData},
 };
 
